When two refusal marks stand on the same line edit, or share a tip owner, and the earlier one is cleared first, the field loses its red text and refusal tip although one mark still stands. Clearing the remaining mark then leaves the field red, with a stale reason, although no mark is set. Marks that share a field should come and go in any order. The field should stay marked while any of them stands, show the latest remaining reason, and get its own colours and tip back when the last one goes. A field with one mark should behave as now.

TMark works as a simple save and restore. The first Set stores the line edit's palette in m_palette and the tip owner's tip in m_toolTip, then turns the text red and puts the reason in the tip. Clear puts both saved values back. That is correct as long as the mark is the only one on the widget, because what it saved is then the widget's own look.

With a second mark on the same widget, that assumption fails. The m_set guard stops a mark from saving its own red palette, and the comment above it names exactly that danger. But m_set belongs to one TMark, so it says nothing about another TMark that has already coloured the same field. The second mark finds its own m_set false and saves the red palette as if it were the field's own.

This is more than a theoretical arrangement. The date box keeps two marks, m_mark and m_keptMark, and both colour the same m_edit, while their tips go to m_box and m_edit respectively. Whether both are ever set at the same moment depends on the date box's own logic, which still has to be checked. In any case TMark should not depend on its owners clearing marks in one particular order.

Take a line edit with black text and the tip "Ship date", which is also the tip owner. Mark A is set with "not a date", then mark B with "out of range". Under the present lines A saves black and "Ship date", and B saves red and "not a date". Clearing A shows black text and "Ship date" while B still stands. Clearing B then puts back red and "not a date", and nothing removes them afterwards, because both marks now have m_set false and Clear returns early.

The saved values themselves are a sound basis, since each mark holds the look that lay under it. Clearing the latest mark is therefore already right: it uncovers the mark below, or the field's own look. Only the clearing of an earlier mark goes wrong. In that case the screen should not change at all, and the mark set next after it should inherit what the departing mark saved. In the example, clearing A hands black and "Ship date" to B, and the field keeps showing red and "out of range". Clearing B then restores black and "Ship date".

For this, a mark has to know which mark came after it on the same widget. I keep that order in a small QObject, TStanding, that is a child of the widget and is found by object name among its direct children. The dialog's hide filter in this code already uses the same approach, with ownership by the parent and lookup by name. The list disappears with the widget, so no global table has to be purged when boxes are destroyed.

A plain counter on the edit would be enough to decide when to remove the red, but not to decide which tip to show, because the remaining mark's reason has to survive. A counter would also need a separate place for the original palette. Passing the saved values from one mark to the next uses m_palette and m_toolTip as they are, so the class declaration does not change and neither do its callers.

Colours and tips need separate lists, because a mark can colour one widget and give its tip to another, as m_mark does in the date box. With m_mark and m_keptMark both set, the two share the colour list of m_edit, but each is alone in the tip list of its own tip owner. Clearing m_mark first then leaves m_edit red and gives m_box its tip back at once, which is right because no other reason is shown on m_box.

Setting a mark again while a later one holds the same tip needs care. Suppose A and B stand as before and A is set again with "no such month". Today the tip changes to those words, but clearing B brings back the outdated "not a date". Under the new lines, Set sees that another mark follows A in the tip list, clears A and sets it afresh on top. The new words still show immediately, clearing A then reveals "out of range", and clearing B brings back "Ship date". When no later mark holds the tip, Set skips this step and only changes the words, so an ordinary repeated refusal causes no extra palette changes.

With a single mark, After returns null and Clear calls setPalette and setToolTip with the saved values exactly as now. The same happens if Clear is given a widget whose list does not contain the mark. One condition remains with the owner: a mark must be cleared before it is destroyed if its field lives on, because the list holds plain pointers. Today such a mark would already leave the field red for good, and a mark that is a member of its box probably dies together with the field anyway.

Tests should set two marks on one QLineEdit and clear them in both orders, comparing the text colour and the tip after each Clear. Another case should use different tip owners with a shared edit, as the date box does. A third should set the earlier mark again with new words and then clear both in either order. The single-mark case belongs there too, including two Set calls in a row followed by one Clear, which must restore the original palette and tip.

@@ -1,5 +1,7 @@
 /*
  * Marks refused texts on line edits and walks a window's widgets to find or give up such texts.
+ * Several marks may stand on one widget and go in any order: each saves the look it covers, and a
+ * mark that goes from under a later one hands that look on to it.
  * FirstRefused and RevertAll both recognise a box through Of, a cast across from QWidget to the
  * input interface, so boxes need no registration. GiveUpOnHide ties RevertAll to a dialog's Hide
  * event through an event filter that the dialog owns.
@@ -8,17 +10,58 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QToolTip>
 #include <QWidget>
 
 namespace TypedInput {
 
+namespace {
+
+// The marks that stand on one widget, in the order they were set. A child of the widget, made by
+// the first mark and found again by its name.
+class TStanding : public QObject {
+public:
+    static TStanding *On(QWidget *w, const QString &name)
+    {
+        QObject *found = w->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TStanding *>(found) : new TStanding(w, name);
+    }
+    void Add(TMark *mark) { m_marks.append(mark); }
+    // The mark set next after mark, or null when mark is the latest or not here.
+    TMark *After(TMark *mark) const
+    {
+        const auto at = m_marks.indexOf(mark);
+        return at < 0 ? nullptr : m_marks.value(at + 1);
+    }
+    // Takes mark off and returns what After gave for it.
+    TMark *TakeOff(TMark *mark)
+    {
+        TMark *next = After(mark);
+        m_marks.removeOne(mark);
+        return next;
+    }
+
+private:
+    TStanding(QWidget *w, const QString &name) : QObject(w) { setObjectName(name); }
+    QList<TMark *> m_marks;
+};
+
+// Colours and tips are listed apart, as a mark may colour one widget and give another its tip.
+QString ColourMarks() { return QStringLiteral("typedInputColourMarks"); }
+QString TipMarks() { return QStringLiteral("typedInputTipMarks"); }
+
+} // namespace
+
 void TMark::Set(QLineEdit *edit, QWidget *tipOwner, const QString &why)
 {
     if (!edit || !tipOwner)
         return;
-    // Colours and tip are saved on the first Set only: saving again on a marked field would store
-    // the red palette, and Clear would then put red back.
+    // A mark saves the look it covers, the field's own or an earlier mark's, on the first Set only:
+    // saving again would store its own red and words, and Clear would then put those back. Under a
+    // later mark on the same tip owner it is set afresh, on top, so that its new words show.
+    if (m_set && TStanding::On(tipOwner, TipMarks())->After(this))
+        Clear(edit, tipOwner);
     if (!m_set) {
         m_set = true;
         m_palette = edit->palette();
@@ -26,6 +69,8 @@
         QPalette p = edit->palette();
         p.setColor(QPalette::Text, Qt::red);
         edit->setPalette(p);
+        TStanding::On(edit, ColourMarks())->Add(this);
+        TStanding::On(tipOwner, TipMarks())->Add(this);
     }
     tipOwner->setToolTip(why);
     if (tipOwner->isVisible())
@@ -37,10 +82,19 @@
     if (!m_set)
         return;
     m_set = false;
-    if (edit)
-        edit->setPalette(m_palette);
-    if (tipOwner)
-        tipOwner->setToolTip(m_toolTip);
+    // Under a later mark nothing changes on screen: that mark takes over what this one saved.
+    if (edit) {
+        if (TMark *next = TStanding::On(edit, ColourMarks())->TakeOff(this))
+            next->m_palette = m_palette;
+        else
+            edit->setPalette(m_palette);
+    }
+    if (tipOwner) {
+        if (TMark *next = TStanding::On(tipOwner, TipMarks())->TakeOff(this))
+            next->m_toolTip = m_toolTip;
+        else
+            tipOwner->setToolTip(m_toolTip);
+    }
 }
 
 TTypedInput *Of(QWidget *w)
